When the backend answers 200 with a body of the wrong shape, the `ReplyFormatError` from login, `getRestaurant`, `switchMode`, the two indicator calls and `getPaymentSummary` says what is wrong with the body, but not which request it answered. Several of these replies share member names, and two share the name "reply", so the message alone can fit more than one endpoint. The error from these calls should begin with the path of the request, followed by the present text unchanged. Its type, the failure texts and the successful results must stay as they are.

The calls in question all end the same way: they await a reply, deal with any status that has a special meaning, and hand the body to a reader. A reader that meets something unexpected throws `jsonread::ReplyFormatError`, and that exception leaves the task as it is. Its text is written deep in the JSON helpers, which know the member being read but not the request behind it. The path is known only in the data source method, and there it is a literal passed straight to `read` or `post` and then forgotten.

The ambiguity is real for these calls. Login and `getRestaurant` use the same reader, `RestaurantUserModelImpl::fromJson`, so the same defect gives the same text from both. `switchMode` and `getPaymentSummary` both call `requireObject` with the name "reply" and then look for "data". The two indicator calls run through one coroutine and one reader, so they cannot be told apart at all. This matters most where nobody awaits the task, because `async::fireAndForget` prints the exception and that line may be the only trace of the problem.

Take a login reply with status 200 and the body `{"data":{"user_id":"7"}}`. The model reader probably reads `user_id` with the integer kind, whose message for a string is "member 'user_id': expected an integer". Today that is the whole text, and the same body answering `/restaurant/getRestaurantInfo` gives exactly the same text. With the new lines the first becomes "/login: member 'user_id': expected an integer", and the second starts with "/restaurant/getRestaurantInfo: ".

A second example is the body `[]` with status 200. In both `switchMode` and `getPaymentSummary`, `requireObject` refuses the array and names it "reply", so the two errors read alike. Afterwards one starts with "/restaurant/switchMode: " and the other with "/restaurant/getPaymentSummary: ", each followed by the text it has now.

I do this with one small template in the anonymous namespace, `mapNamedReply`. It calls `mapReply` inside a try block, catches `ReplyFormatError` only, and throws a new `ReplyFormatError` with the path, a colon and the old text. Keeping the type means that any handler written for `ReplyFormatError` still catches it. Other exceptions pass through untouched. `TransportError` is thrown by the awaited request itself, before the helper runs, and it is already constructed with the URL.

The simpler alternative is to give `requireObject` a more specific name in each call. That covers only a body that is not an object. It does nothing for a body that is not JSON, a missing "data" or a member of the wrong kind, and login and `getRestaurant` pass no name at all here, since they share a reader. Changing the shared `mapReply` would affect every other data source, which is far more than this need justifies. Catching around the body reading covers all those defects in one place.

Each of these methods now keeps its path in a local `QString`, used both for the request and for the error, so the two cannot drift apart. The local lives in the coroutine frame, so it is still valid after the `co_await`, and no member of the data source is touched after the suspension. The indicator coroutine already receives `path` by value, and `read` takes its own copy, so the parameter is still intact when the reply arrives.

`getPaymentSummary` needs a little more care, because it parses the body by hand after testing the status. The 400 and the other non-200 statuses have to keep their own answers, so both tests stay in front and in the same order. Once they are past, the status is 200, and for a 200 `mapReply` does just what the present lines do: it parses the body, reads it and wraps the model in a success. Going through the helper there changes nothing except the text of a format error.

The results that are not exceptions stay the same. `mapReply` reads the body only for a 200, so an error page with another status still gives its failure text without a path. The login's 400 and the empty model for a 404 in `getRestaurant` return before the helper is reached. What a caller can notice is a longer `what()`. It still has to be checked that no page compares that text exactly or shows it to the user, though the messages meant for users travel in `ApiResult`.

Tests should feed each of these endpoints a 200 with a malformed body and check that the exception is still a `ReplyFormatError` and that its text starts with the path. Both indicator paths deserve a case, since they share one coroutine. One case should compare the part after the prefix with the reader's own text, to show that nothing is lost. For `getPaymentSummary`, a 400 and a 500 with bodies that are not JSON should still come back as failures and not throw.

@@ -1,9 +1,10 @@
 /*
  * Carries out the restaurant-account calls against the backend. Each method builds a JSON body (a
  * multipart form for photos), awaits the reply and turns it into a model, a bool or an int.
- * Statuses with a special meaning are tested first; the rest mostly goes to mapReply, which is
- * given a reader for the body, or to mapStatus, which is given a ready value. The BackendApi is
- * the one thing the calls share, and each call holds its own pointer to it while it waits.
+ * Statuses with a special meaning are tested first; the rest mostly goes to mapNamedReply, which is
+ * given the request's path and a reader for the body, or to mapStatus, which is given a ready
+ * value. The BackendApi is the one thing the calls share, and each call holds its own pointer to it
+ * while it waits.
  */
 #include "data/datasources/restaurant_user_remote_ds_impl.h"
 
@@ -49,6 +50,19 @@
   return m;
 }
 
+// mapReply for a reply whose format errors should tell which request it answered. The readers only
+// know the member they read, and several replies here share member names, so a ReplyFormatError is
+// thrown again with the path in front of its text. The type stays the same for whoever catches it,
+// and any other exception passes untouched.
+template <typename T, typename Read>
+ApiResult<T> mapNamedReply(const QString& path, const http::HttpReply& reply, Read read) {
+  try {
+    return mapReply<T>(reply, read);
+  } catch (const ReplyFormatError& e) {
+    throw ReplyFormatError(path.toStdString() + ": " + e.what());
+  }
+}
+
 // Shared by both indicator calls, which differ only in path. It is a free coroutine taking the
 // pointer by value, so its frame owns everything it needs and no data source object has to outlive
 // the wait.
@@ -58,8 +72,9 @@
   const http::HttpReply reply = co_await api->read(path, body);
   // The id from the request is handed to the model reader together with the reply; the lambda
   // captures it by value.
-  co_return mapReply<RestaurantIndicatorsModel>(
-      reply, [restaurantId](const Json& r) { return RestaurantIndicatorsModelImpl::fromJson(restaurantId, r); });
+  co_return mapNamedReply<RestaurantIndicatorsModel>(path, reply, [restaurantId](const Json& r) {
+    return RestaurantIndicatorsModelImpl::fromJson(restaurantId, r);
+  });
 }
 
 }  // namespace
@@ -88,10 +103,12 @@
                               .text("lat", QStringLiteral("0"))
                               .text("long", QStringLiteral("0"))
                               .bytes();
-  const http::HttpReply reply = co_await api->read(QStringLiteral("/login"), body);
+  const QString path = QStringLiteral("/login");
+  const http::HttpReply reply = co_await api->read(path, body);
   // A 400 is the backend refusing the credentials; other failures keep their own texts.
   if (reply.status == 400) co_return ApiResult<RestaurantUserModel>::failure(backend::credencialesIncorrectas());
-  co_return mapReply<RestaurantUserModel>(reply, &RestaurantUserModelImpl::fromJson);
+  // getRestaurant reads its reply with the same reader; the path tells their format errors apart.
+  co_return mapNamedReply<RestaurantUserModel>(path, reply, &RestaurantUserModelImpl::fromJson);
 }
 
 // An unknown restaurant is not an error here: a 404 becomes a success with an empty model, so
@@ -100,9 +117,10 @@
                                                                                       QString day) {
   auto api = api_;
   const QByteArray body = JsonBody().integer("restaurant_id", restaurantId).text("day", day).bytes();
-  const http::HttpReply reply = co_await api->read(QStringLiteral("/restaurant/getRestaurantInfo"), body);
+  const QString path = QStringLiteral("/restaurant/getRestaurantInfo");
+  const http::HttpReply reply = co_await api->read(path, body);
   if (reply.status == 404) co_return ApiResult<RestaurantUserModel>::success(RestaurantUserModel{});
-  co_return mapReply<RestaurantUserModel>(reply, &RestaurantUserModelImpl::fromJson);
+  co_return mapNamedReply<RestaurantUserModel>(path, reply, &RestaurantUserModelImpl::fromJson);
 }
 
 // The resulting bool is the "data" flag of the reply, not an echo of the online argument.
@@ -110,8 +128,9 @@
   auto api = api_;
   // flag writes 1 or 0, so online = true goes out as "online":1 and not as a JSON true.
   const QByteArray body = JsonBody().integer("restaurant_id", restaurantId).flag("online", online).bytes();
-  const http::HttpReply reply = co_await api->post(QStringLiteral("/restaurant/switchMode"), body);
-  co_return mapReply<bool>(reply, [](const Json& r) { return flag(requireObject(r, "reply"), "data"); });
+  const QString path = QStringLiteral("/restaurant/switchMode");
+  const http::HttpReply reply = co_await api->post(path, body);
+  co_return mapNamedReply<bool>(path, reply, [](const Json& r) { return flag(requireObject(r, "reply"), "data"); });
 }
 
 // The true in the result is supplied here; nothing is read from the reply's body. The id is a user
@@ -189,16 +208,17 @@
   auto api = api_;
   const QByteArray body =
       JsonBody().integer("restaurant_id", restaurantId).flag("include_convenios", includeAgreements).bytes();
-  const http::HttpReply reply = co_await api->read(QStringLiteral("/restaurant/getPaymentSummary"), body);
+  const QString path = QStringLiteral("/restaurant/getPaymentSummary");
+  const http::HttpReply reply = co_await api->read(path, body);
   // 400 is the backend's "nothing to show"; any other status is a failure, and must not tell a
   // restaurant blocked for its debt that it owes nothing.
   if (reply.status == 400) co_return ApiResult<PaymentSummaryModel>::failure(sinAdeudos());
   if (reply.status != 200) co_return ApiResult<PaymentSummaryModel>::failure(backend::errorServidor());
-  const Json parsed = backend::replyJson(reply);
-  // The summary sits under "data", so the wrapper object is opened before the model reader sees
-  // it.
-  co_return ApiResult<PaymentSummaryModel>::success(
-      PaymentSummaryModelImpl::fromJson(object(requireObject(parsed, "reply"), "data")));
+  // Only a 200 gets here, so the mapping always reads the body. The summary sits under "data", so
+  // the wrapper object is opened before the model reader sees it.
+  co_return mapNamedReply<PaymentSummaryModel>(path, reply, [](const Json& r) {
+    return PaymentSummaryModelImpl::fromJson(object(requireObject(r, "reply"), "data"));
+  });
 }
 
 QCoro::Task<ApiResult<BillingInfoModel>> RestaurantUserRemoteDSImpl::getBillingInfo(qint64 restaurantId) {
